The source tag tests check how two kinds of tag in one file merge only for WAV. A FLAC file can carry an ID3v2 tag beside its Vorbis comments, with the opposite precedence for ID3v2. Cover that case too, so a swapped order or lost fallback is noticed.

The merge checks here work on a WAV file that holds an id3 chunk and a RIFF INFO list. The title comes out as "From the id3 chunk" and the genre, which only INFO supplies, as "Folk". That pins down ID3v2 as the preferred kind. SourceTags also promises a second order: in a FLAC file, Vorbis comments come before an ID3v2 tag, again key by key. There ID3v2 is the fallback, so a reader that always put ID3v2 first would still satisfy the WAV checks.

I want a FLAC file where both outcomes can be told apart. writeTagged already produces the Vorbis comments, so I give them the title "From the Vorbis comments" and clear the composer. Then I open the file with TagLib, create an ID3v2 tag holding a competing title and a composer, and save. This follows the way the WAV case sets up its tags, and it needs no change to the shared helper. Setting the ID3v2 fields through a PropertyMap takes one more TagLib header, tpropertymap.h.

The choice of the fallback key matters. As far as I know, some TagLib versions copy basic fields such as title or genre from other tags into missing Vorbis comments when a FLAC file is saved. A genre found only in ID3v2 could then reach the Vorbis comments during setup, and the check would prove nothing about the reader. The composer is not one of those basic fields, so its value has to come from the ID3v2 tag.

For this file, Media:Title must be "From the Vorbis comments" although ID3v2 says "From the ID3v2 tag", and Media:Composer must be "Only in the ID3v2 tag". The album, which only the Vorbis comments carry, must still arrive as well. I clear metadata before the read, because otherwise the composer left from the WAV file could hide a missing fallback behind a misleading value.

@@ -11,6 +11,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -116,6 +117,27 @@
     EXPECT_FALSE(metadata.contains("Media:ISRC"));
     EXPECT_EQ(text(metadata, "Media:Composer"), id3.composer);
 
+    // In a FLAC file ID3v2 comes second: the Vorbis comments name the title, the ID3v2 tag alone
+    // has the composer (a field TagLib does not copy between the tags when it saves).
+    const auto mixed = folder / "both.flac";
+    TestTags::Tags vorbis;
+    vorbis.title = "From the Vorbis comments";
+    vorbis.composer.clear();
+    ASSERT_TRUE(TestTags::writeTagged(mixed, Kind::Flac, vorbis));
+    {
+        TagLib::FLAC::File file(mixed.c_str());
+        TagLib::PropertyMap properties;
+        properties.insert("TITLE", TagLib::StringList("From the ID3v2 tag"));
+        properties.insert("COMPOSER", TagLib::StringList("Only in the ID3v2 tag"));
+        file.ID3v2Tag(true)->setProperties(properties);
+        ASSERT_TRUE(file.save());
+    }
+    metadata.clear();
+    Host::SourceTags::read(mixed, metadata);
+    EXPECT_EQ(text(metadata, "Media:Title"), vorbis.title);
+    EXPECT_EQ(text(metadata, "Media:Album"), vorbis.album);
+    EXPECT_EQ(text(metadata, "Media:Composer"), "Only in the ID3v2 tag");
+
     // Several artists are joined; a date that does not begin with a year stays text; a track
     // number that is no number is left out; keys the file has no tag for are left as they were.
     const auto odd = folder / "odd.flac";
